Backup and restore can take the passphrase for the camera credentials from an environment variable only, through --passphrase-env. Someone who keeps it in a file needs a wrapper that copies it into a variable first. Add --passphrase-file, which names a file whose single line is the passphrase, without its line end. Refuse a file that cannot be read, is empty, has more than one line or exceeds 4096 bytes, with a message that names the file. Giving both passphrase options is an error, and status refuses the new one as it does the old. The help text should cover it.

The parser knows a single source for the passphrase, optPassphrase, whose value is the name of an environment variable. Scheduled jobs often keep such a secret in a file with narrow permissions, and today they need a shell step that reads the file into a variable before this tool starts. If somebody tries the obvious spelling, --passphrase-file pw.txt, the name is not in the list given to addOptions, so parse() rejects it as an unknown option and the caller only gets Qt's error text.

The change belongs entirely in the parsing step. ConfigToolOptions already has strPassphrase, a std::string filled from the environment, and whatever uses it later probably doesn't care where the bytes came from. If I fill the same field from a file, the structure gains no member and nothing downstream should have to change. The header's comment beside that field mentions only --passphrase-env, so it will be slightly out of date and deserves a follow-up of its own.

I considered letting --passphrase-env accept a prefix such as file: in its value. That would save an option, but it would blur what the value means, and the option's name would then be wrong half of the time. A separate option also fits the existing checks, which work on QCommandLineOption objects: the status loop builds its message from the option's own name, so the new option gets a correct refusal there just by joining that list.

The reading goes into a helper, ReadPassphraseFile, in the anonymous namespace next to the timeout constants. It opens a QFile unbuffered and reads straight into the destination string. QFile::readAll would be shorter, but it returns a QByteArray that holds a second copy of the secret, and nobody would wipe that copy. ConfigToolOptions cleanses strPassphrase in its destructor, so reading directly into that string keeps the secret in the one place that is already looked after.

A passphrase file almost always ends with a line end, because editors and echo add one. Without special treatment, a backup made with --passphrase-env and a restore that uses the file would disagree by one byte. DropLineEnd therefore removes exactly one "\n", together with a "\r" directly before it. It leaves spaces alone, since a trailing space may be a deliberate part of the passphrase and trimming it silently would produce a different one.

As an example, take a file holding "blue heron\r\n", which is 12 bytes. Today the option that names it is refused during parsing. With the new code the loop reads 12 bytes, the string is cut to that length, the line end goes, and strPassphrase is the 10 bytes of "blue heron". A variable with the value blue heron gives the same string through --passphrase-env, so the two options can be mixed between a backup and its restore.

A second example is a file holding "two\nlines\n". After the final line end is dropped, a "\n" remains in the middle, and the helper answers that the file holds more than one line. I prefer a refusal to taking the first line: for a backup, a wrong guess would encrypt the credentials with something the user did not intend, and that would only come to light at the restore. A file with just "\n" becomes an empty string and is reported as holding no passphrase, while "\n\n" still has one line break left and falls under the several-lines message.

The size limit catches a path given by mistake, such as the backup file itself. The helper allows kMaxPassphraseFileBytes, 4096, with the line end counted, and it tries to read one byte more than that. A file of exactly 4096 bytes passes the length check and one of 4097 bytes does not. I don't want to rely on QFile::size for this, because a pipe or another special file has no useful size, whereas counting the bytes that actually arrive works for those as well.

For the same reason the read sits in a loop. A pipe may deliver its content in pieces, so one short read does not prove that the end has been reached. The loop stops when read returns zero or a negative value, or when the extra byte has been filled. After that, file.error() separates a real failure from an ordinary end of file, so a read that breaks off halfway is reported as unreadable instead of passing as a shorter passphrase.

The refusal of both options together comes first, before either source is touched. Choosing one of them silently would hide a leftover option in a script, and the user would learn about it only when a restore fails on the wrong passphrase. The check also has to precede the environment branch because TakeEnvironmentSecret removes the variable once it has read it, and a command line that is going to be refused has no reason to consume it. The file branch therefore stands just ahead of the existing one, which itself stays as it is.

For the other commands I keep the new option level with the old one. The checks in these places refuse --passphrase-env only for status, and --passphrase-file now gets the same refusal there. I am not adding a stricter rule for versions or accept, because the two options would then behave differently for the same command, and tightening the old one could break a command line that works today. Whether CVersionsCommand::ParseOptions has a rule of its own about passphrases still has to be checked.

The messages follow the existing pattern of naming the source and never its content. The helper is not a member of the class, so it calls CConfigToolOptionsParser::tr, which Q_DECLARE_TR_FUNCTIONS makes public, and the strings keep the same translation context as the rest of the parser. For the two placeholders I use the arg overload that takes two strings at once, because with chained calls a path that happens to contain %2 would be substituted a second time.

One existing help sentence stops being true. The text of --passphrase-env says that without it a backup leaves the credentials out and a restore takes them from the client's cameras, but with the new option that holds only when neither is given. I reword it to mention both, which means that its translations, like those for the new strings, need a refresh; until then that text probably appears in English. The comment at the top, which speaks of the passphrase from the environment, needs the same correction.

Tests should call Parse with temporary files and look at strPassphrase and strError. They should cover "blue heron" with no line end, with "\n" and with "\r\n", all giving the same 10 bytes, and a trailing space that survives. They should also pin the refusals: a missing file, an empty one, two lines, 4097 bytes, status with the option, and both options together, where the variable must still be set afterwards. A file of 4095 characters plus "\n" should be accepted, which fixes the limit from the other side.

@@ -3,8 +3,8 @@
  * own parser, and everything else goes through one QCommandLineParser here. Once the command is
  * named, CVersionsCommand::ParseOptions reads the file, version and JSON options, and the checks
  * that follow depend on its iVersion: which options are required, which are refused for the
- * command, then the passphrase from the environment and the login timeout. Each refusal returns
- * false with a translated message in strError and leaves struOptions partly filled.
+ * command, then the passphrase from the environment or from a file and the login timeout. Each
+ * refusal returns false with a translated message in strError and leaves struOptions partly filled.
  */
 #include "ConfigToolOptions.h"
 
@@ -12,6 +12,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <cstdlib>
 #include <vector>
@@ -27,6 +28,71 @@
 // transcoder logs in at the same time.
 constexpr int kBackupLoginTimeoutMs = 15000;
 constexpr int kStatusLoginTimeoutMs = 5000;
+// The most bytes --passphrase-file may hold, the line end included: a longer file is not a
+// passphrase but some other file named by mistake.
+constexpr qint64 kMaxPassphraseFileBytes = 4096;
+
+// Drops the one line end that an editor or echo leaves after the passphrase, "\n" or "\r\n".
+// Spaces stay, as they may belong to the passphrase.
+void DropLineEnd(std::string& strText) {
+  if (strText.empty() || strText.back() != '\n') {
+    return;
+  }
+  strText.pop_back();
+  if (!strText.empty() && strText.back() == '\r') {
+    strText.pop_back();
+  }
+}
+
+// Reads the passphrase, the only line of the file |strPath|, into |strPassphrase|; false with the
+// reason in |strError|, which names the file and not its content. After a refusal |strPassphrase|
+// may hold part of the file; ConfigToolOptions cleanses it at its end as it does a passphrase.
+bool ReadPassphraseFile(const QString& strPath, std::string& strPassphrase, QString& strError) {
+  QFile file(strPath);
+  // Unbuffered and straight into |strPassphrase|, so that no second copy stays behind.
+  bool bRead = file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+  qint64 nTotal = 0;
+  if (bRead) {
+    // Room for one byte more than allowed, by which a file that is too long is known.
+    const qint64 nCapacity = kMaxPassphraseFileBytes + 1;
+    strPassphrase.assign(static_cast<size_t>(nCapacity), '\0');
+    // A pipe may give its content in pieces: read until nothing more comes.
+    while (nTotal < nCapacity) {
+      const qint64 nRead =
+          file.read(&strPassphrase[static_cast<size_t>(nTotal)], nCapacity - nTotal);
+      if (nRead <= 0) {
+        break;
+      }
+      nTotal += nRead;
+    }
+    bRead = file.error() == QFileDevice::NoError;
+  }
+  if (!bRead) {
+    strError = CConfigToolOptionsParser::tr("the passphrase file %1 cannot be read: %2")
+                   .arg(strPath, file.errorString());
+    return false;
+  }
+  if (nTotal > kMaxPassphraseFileBytes) {
+    strError = CConfigToolOptionsParser::tr("the passphrase file %1 is longer than %2 bytes")
+                   .arg(strPath, QString::number(kMaxPassphraseFileBytes));
+    return false;
+  }
+  strPassphrase.resize(static_cast<size_t>(nTotal));
+  DropLineEnd(strPassphrase);
+  if (strPassphrase.empty()) {
+    strError =
+        CConfigToolOptionsParser::tr("the passphrase file %1 holds no passphrase").arg(strPath);
+    return false;
+  }
+  // Taking the first of several lines would be a guess, and a backup encrypted with a wrong guess
+  // shows it only at the restore.
+  if (strPassphrase.find_first_of("\r\n") != std::string::npos) {
+    strError =
+        CConfigToolOptionsParser::tr("the passphrase file %1 holds more than one line").arg(strPath);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool CConfigToolOptionsParser::Parse(const QStringList& lstArguments,
@@ -78,9 +144,15 @@
   const QCommandLineOption optPassphrase(
       QStringLiteral("passphrase-env"),
       tr("Environment variable holding the passphrase that encrypts (backup) or opens (restore) "
-         "the camera credentials. Without it a backup leaves them out and a restore takes them "
-         "from the client's cameras."),
+         "the camera credentials. Without it or --passphrase-file a backup leaves them out and a "
+         "restore takes them from the client's cameras."),
       tr("var"));
+  const QCommandLineOption optPassphraseFile(
+      QStringLiteral("passphrase-file"),
+      tr("File whose only line is that passphrase, instead of --passphrase-env (at most %1 "
+         "bytes; the line end is not part of the passphrase).")
+          .arg(kMaxPassphraseFileBytes),
+      tr("file"));
   const QCommandLineOption optDryRun(QStringLiteral("dry-run"),
                                      tr("Restore: only show what would be created or changed."));
   const QCommandLineOption optHostData(
@@ -108,8 +180,8 @@
          "that device becomes the transcoder, and what it holds its first version."));
   // Options not listed here are rejected by parse() as unknown, so a new option must be added to
   // this list as well.
-  parser.addOptions({optDataDir, optDevice, optFile, optPassphrase, optDryRun, optHostData,
-                     optPluginDir, optTimeout, optJson, optVersion, optForce});
+  parser.addOptions({optDataDir, optDevice, optFile, optPassphrase, optPassphraseFile, optDryRun,
+                     optHostData, optPluginDir, optTimeout, optJson, optVersion, optForce});
   // parse() rather than process(): an unknown option or a missing value comes back as text for the
   // caller instead of ending the program.
   if (!parser.parse(lstArguments)) {
@@ -145,7 +217,7 @@
   if (bStatus) {
     // What only a backup or a restore takes is a mistake here, not something to ignore.
     for (const QCommandLineOption* pOption :
-         {&optDevice, &optFile, &optPassphrase, &optDryRun, &optHostData}) {
+         {&optDevice, &optFile, &optPassphrase, &optPassphraseFile, &optDryRun, &optHostData}) {
       if (parser.isSet(*pOption)) {
         strError = tr("--%1 does not go with status").arg(pOption->names().first());
         return false;
@@ -189,6 +261,17 @@
     strError = tr("--force goes with accept only");
     return false;
   }
+  if (parser.isSet(optPassphraseFile)) {
+    // Refused before either source is read, so the environment variable is still there afterwards.
+    if (parser.isSet(optPassphrase)) {
+      strError = tr("give --passphrase-env or --passphrase-file, not both");
+      return false;
+    }
+    if (!ReadPassphraseFile(parser.value(optPassphraseFile), struOptions.strPassphrase,
+                            strError)) {
+      return false;
+    }
+  }
   if (parser.isSet(optPassphrase)) {
     // Taken out of the environment once read: it must not outlive its use there.
     const QByteArray baName = parser.value(optPassphrase).toLocal8Bit();
